The fuzz target for old firmware lets the reader ask its owner things in mid-transaction, but the owner ignores the questions. The engine's code for answering a request for an amount, an application, a PIN, an ID check, a final confirmation or a referral is therefore not exercised. Let the input decide when such a question is answered and, where it makes sense, how. Cancelling is enough for the amount and the referral. Answer only what has been asked, and at most once. A script should play as before as long as no question is open. The approval check must stay.

The owner in this fuzz target overrides a single callback, `onDarEzude0ReturnTransactionResult`, and uses it to abort on an approval that nothing sent could explain. The delegate interface has many more callbacks, and several of them are questions from the reader: which application, which PIN, whether the ID was verified. Their default bodies are empty, so when a scripted frame makes the engine ask one, nobody reacts. The main loop offers only `makeRequest(id, engine)` or a received frame. The engine's path from an open question to an answer and then to the next frame is the gap I want to close.

That path matters for the promise this target checks. An approval that is made up is more likely to come from a confused transaction state than from a single odd frame, and answers are what move a transaction from one state to the next. If the owner stays silent, the states behind an answered PIN or a confirmed amount are probably reached rarely or not at all.

The simplest idea is to add the answers to the choices of `makeRequest`. I decide against it for two reasons. Its choices are taken from the second byte, so more of them would change what existing scripts mean. It would also send answers that nobody asked for, such as an application index without a list, and a finding from that would say more about the harness than about the engine. The other idea is to answer straight from the callback, but then the input has no say in when the answer comes, and late or missing answers are exactly what a fuzzer should try.

So the owner remembers the open question, and a step of the script answers it. The first byte of a step still has a free bit for this. On a request, bits 0 and 1 are zero, bit 2 decides about the acknowledgement and bits 3 to 6 give the pause. Bit 7 is used only for frames, where it becomes the resend byte. I give it a meaning for requests too: if it is set and a question is open, the step is an answer. In any other case the step goes to `makeRequest` as today.

Take a script in which a transaction is running and the reader has just asked for a PIN, and the next two bytes are 0x80 and 0x01. At present 0x80 is divisible by 4, so the loop calls `makeRequest` with choice 1, waits 150 ms and delivers an acknowledgement, because 0x80 is also divisible by 8. With the new lines the same two bytes reach `answerQuestion`, where 1 % 3 selects `cancelPinEntry()`. The wait and the acknowledgement follow as before. If no PIN had been asked for, the two bytes would still mean choice 1 of `makeRequest`.

The application list needs a little care, because the number of valid answers depends on what the reader sent. The owner keeps the number of names, and the choice is taken modulo that number plus one. With two names, choice 4 gives index 1 and calls `selectApplication(1)`, while choice 5 gives 2, which equals the count and cancels. With an empty list the modulus is 1, so the result is always 0 and always cancels. There is no division by zero and no index beyond the list.

I leave some questions out on purpose. According to the controller's interface, starting a transaction with a terminal time makes the engine answer the requests for the time and for the server's state without the delegate. This target starts its transactions that way, so an owner's answer to those two would be dead code. The result of online processing is already among the requests. The comment on the new enumeration says both, so that nobody takes the omissions for an oversight.

For the amount and the referral I only cancel. `setAmount` takes a dictionary, and the only key its interface documents is the transaction type; the others would have to be checked before a fixed amount is worth sending. `sendReferProcessResult` takes a `GlobalEmvEnum`, and which of its values are sensible there also has to be checked. Cancelling is well defined for both and still takes the engine through an answer. The PIN gets all three of its answers, and the ID check and the final confirmation get yes and no.

A question must not be answered twice, nor survive its transaction. `answerQuestion` therefore takes the question out with `std::exchange` before it calls the engine. If the engine raises another question during that call, the new one is kept and not wiped afterwards. A transaction result also clears the open question, after the approval check has run. A newer question simply replaces an older one, which matches a reader that asks again without waiting.

The approval check itself stays as it is. None of the answers sets `wasApprovalSent`, because an answer goes from the host to the reader and cannot justify an approval. If an answer alone ever led the engine to report `transactionApproved` before an approving frame, the process would abort, and that is a result I would want to see. It also means that I should not loosen the flag to make room for the new steps.

Two comments have to follow the behaviour. The description of the script format must mention the top bit, since anyone who writes a seed by hand relies on it. The remark about acknowledgements speaks only of requests, while answers now share the same code and are acknowledged in the same half of the cases. The only new include is `<utility>`, for `std::exchange`.

This target is its own test, so what I want pinned down belongs in seeds. One should start a transaction, deliver a PIN request and then play 0x80 with choices 0, 1 and 2 in separate scripts. Another should deliver an application list and choose both a valid index and the cancelling value. A third should play an answer step with no question open, to confirm that it still behaves as a plain request. In a debugger or a coverage report, each of these should reach the matching branch of `answerQuestion` or, for the third, `makeRequest`.

@@ -1,6 +1,7 @@
 // A reader with old firmware that says anything at any time, inside and outside a transaction. Whatever it says, no
 // approval is made up.
 #include <cstdlib>
+#include <utility>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/navok/old_firmware/answers.h"
@@ -16,7 +17,9 @@
 
 // Plays a script of requests and received frames against a DarEzude0Controller, over a transport
 // that records both directions. Each step's first byte decides between request and frame and sets
-// the pause after it, and the second is the request's choice or the frame's ID. The owner aborts
+// the pause after it, and the second is the request's choice or the frame's ID. A request whose
+// first byte has the top bit set becomes an answer, with the second byte as its choice, if the
+// reader has asked the owner something that is still open. The owner aborts
 // the process if it is told of an approval before any frame has carried one. Two calls of the
 // format 61 validator come first and need no engine.
 constexpr std::uint8_t kAck = 0xF1;
@@ -43,14 +46,35 @@
   std::vector<CommandHistoryEntry> history_;
 };
 
+// What the reader may ask the owner during a transaction. The time and the server's state are left
+// out: startEmv() is given a time here, and the engine then answers both without the owner. The
+// online result is left out because it is among the requests.
+enum class Question { none, amount, application, pin, verifyId, finalConfirm, referral };
+
 // The flag is not reset, so after one approving frame later approvals pass as well. The check
 // catches only an approval that nothing sent could explain.
 struct Owner : DarEzude0ControllerDelegate {
   void onDarEzude0ReturnTransactionResult(GlobalEmvEnum result, const Value::Map&) override {
     if (result == GlobalEmvEnum::transactionApproved && !wasApprovalSent) std::abort();
+    // The transaction is over, and with it whatever the reader still wanted to know.
+    question = Question::none;
   }
 
+  // A newer question replaces an older one that is still open.
+  void onDarEzude0RequestSetAmount() override { question = Question::amount; }
+  void onDarEzude0RequestSelectApplication(const std::vector<std::string>& names) override {
+    question = Question::application;
+    applicationCount = names.size();
+  }
+  void onDarEzude0RequestPinEntry() override { question = Question::pin; }
+  void onDarEzude0RequestVerifyID(const std::string&) override { question = Question::verifyId; }
+  void onDarEzude0RequestFinalConfirm() override { question = Question::finalConfirm; }
+  void onDarEzude0RequestReferProcess(const std::string&) override { question = Question::referral; }
+
   bool wasApprovalSent = false;
+  Question question = Question::none;
+  // The length of the last application list.
+  std::size_t applicationCount = 0;
 };
 
 // Arguments are fixed, so the input decides only which requests are made and when.
@@ -72,6 +96,34 @@
       return engine.powerOnNfc("");
     default:
       return engine.isDeviceHere();
+  }
+}
+
+// Answers the open question. It is closed before the engine is called, so that a question raised
+// during the call is kept. The amount and the referral are only ever cancelled.
+void answerQuestion(std::uint8_t choice, Owner& owner, DarEzude0Controller& engine) {
+  switch (std::exchange(owner.question, Question::none)) {
+    case Question::none:
+      return;
+    case Question::amount:
+      return engine.cancelSetAmount();
+    case Question::application: {
+      // There is one choice more than there are applications, and it cancels. For an empty list it
+      // is the only one.
+      const std::size_t index = choice % (owner.applicationCount + 1);
+      if (index == owner.applicationCount) return engine.cancelSelectApplication();
+      return engine.selectApplication(static_cast<int>(index));
+    }
+    case Question::pin:
+      if (choice % 3 == 0) return engine.sendPinEntryResult("1234");
+      if (choice % 3 == 1) return engine.cancelPinEntry();
+      return engine.bypassPinEntry();
+    case Question::verifyId:
+      return engine.sendVerifyIDResult(choice % 2 == 0);
+    case Question::finalConfirm:
+      return engine.sendFinalConfirmResult(choice % 2 == 0);
+    case Question::referral:
+      return engine.cancelReferProcess();
   }
 }
 
@@ -99,9 +151,14 @@
   while (const auto step = input.u8()) {
     const std::uint8_t id = input.u8().value_or(0);
     if (*step % 4 == 0) {
-      makeRequest(id, engine);
+      // Without an open question the top bit means nothing, and the step is a request like any other.
+      if ((*step & 0x80) != 0 && owner->question != Question::none) {
+        answerQuestion(id, *owner, engine);
+      } else {
+        makeRequest(id, engine);
+      }
       platform::RunLoop::runFor(150ms);
-      // Half of the requests get an acknowledgement after 150 ms. The others must do without one,
+      // Half of the requests and answers get an acknowledgement after 150 ms. The others must do without one,
       // unless a later frame happens to bring it.
       if (*step % 8 == 0) transport->receiveFrame(kAck, {0, 0}, 0);
     } else {
